A global pose input with NaN or infinite values in its coordinates, orientation or position covariance can still be accepted by the control, and a bad WGS fix can even set the lasting origin. Such inputs should be dropped, with one warning, so later good inputs stay usable.

An input that gets past the uncertainty check is copied into `pose` whatever numbers it holds. That check is probably a plain comparison with a limit, and a NaN covariance never compares as greater, so it would not catch NaN. It also says nothing about the coordinates. The worst case is the WGS branch, because the first accepted WGS input fixes the origin for the life of the control. A NaN latitude there would turn every later conversion through that origin into NaN, however good the later fixes are.

I put the test after the uncertainty check and before the copy. An input that is dropped for its uncertainty today, including one with infinite uncertainty, therefore keeps its present warning, and a non-finite input never reaches the origin. Refusing the input in `addPoseSample` would be earlier, but the rules for dropping global poses already sit in `filterGlobalPoseInputs`. I do not reuse `droppedGlobalPoses`, since a stream of NaN fixes would then delay the warnings about uncertainty. A single flag is enough, because the message says that later inputs of this sort are dropped silently.

Take a first WGS input with latitude NaN, longitude 25 and altitude 10. Under the present lines it is copied and goes on to set the origin; under the new lines it is dropped, and the next finite fix can set the origin. An input without WGS at position (NaN, 2, 0) is copied today and is dropped afterwards. When `hasWgs` is set, the local position is replaced by the converted one, so I test latitude, longitude and altitude instead and ignore a NaN in `position`. An all-zero orientation is finite and still passes.

An infinite covariance is also refused when no limit stopped it, because an estimator can hardly weigh such an input. Whether the session layer already rejects some of these values still has to be checked, but the control is also used directly. A test should send a NaN WGS fix followed by a good one and expect finite local positions from the second. It should also cover a NaN covariance, and a finite WGS input whose unused `position` is NaN, which must be kept.

@@ -431,7 +431,17 @@
         }
     }
 
-    // The step's global pose inputs: too uncertain ones dropped, WGS-84
+    // With WGS coordinates the local position is replaced by the converted one, so its own values
+    // do not matter.
+    static bool isFinite(const slam::PoseSampleMaybeWgs &input) {
+        const bool finitePosition =
+            input.hasWgs ? std::isfinite(input.wgs.latitude) && std::isfinite(input.wgs.longitude) &&
+                               std::isfinite(input.wgs.altitude)
+                         : input.position.allFinite();
+        return finitePosition && input.orientation.allFinite() && input.positionCovariance.allFinite();
+    }
+
+    // The step's global pose inputs: too uncertain or non-finite ones dropped, WGS-84
     // coordinates taken into the local frame, poses moved to the IMU.
     void filterGlobalPoseInputs(const std::vector<slam::PoseSampleMaybeWgs> &inputs) {
         filteredPoses.clear();
@@ -448,6 +458,16 @@
                                external ? "EXTERNAL" : "GNSS", std::size_t(droppedGlobalPoses),
                                external ? "maxExternalPoseUncertainty" : "maxGnssUncertainty", limit);
                     nextGlobalPoseWarning *= 10;
+                }
+                continue;
+            }
+            // A NaN covariance passes the limit above, and a NaN coordinate would spoil the origin.
+            if (!isFinite(input)) {
+                if (!warnedNonFiniteGlobalPose) {
+                    util::warn("Dropping `%s` global pose input with non-finite values. Later ones are dropped "
+                               "silently.",
+                               external ? "EXTERNAL" : "GNSS");
+                    warnedNonFiniteGlobalPose = true;
                 }
                 continue;
             }
@@ -569,6 +589,7 @@
     std::uint64_t droppedGlobalPoses = 0;
     // Grows tenfold with each warning.
     std::uint64_t nextGlobalPoseWarning = 1;
+    bool warnedNonFiniteGlobalPose = false;
     // Set on the processing thread, read by the caller's flush.
     std::atomic<DebugPublisher *> debug{nullptr};
     // Refilled at each step and kept as a member so that its storage is reused.
